Failures in reading scripts and listing modules are not always handled as the header promises. A Unix socket, or a device node with no driver behind it, gets the system's message about a missing device instead of "Not a regular file". An open interrupted by a signal is reported as a failure, though an interrupted read is retried. A directory read that fails part way returns a partial list as if complete, where it should list nothing. If memory runs out while the text grows, the file stays open. Please correct these; other messages should stay as they are.

I start from what the header promises, because most of these problems are gaps between that promise and the code. It says read_source_file returns "Not a regular file" for a FIFO, socket or device, and that module_files_here lists nothing for a directory that cannot be read. Both hold on the common paths, but each has a failure path where the result is different.

The socket case comes from where the kind of file is checked. The code opens the path, returns std::strerror(errno) if that fails, and only then calls fstat and looks at S_ISREG. A FIFO opens fine with O_NONBLOCK, so it reaches the check. A socket never does, because open itself refuses it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. A device node without a driver fails in the same way, with ENXIO or ENODEV.

Take a socket bound at s.tvk on Linux. Today open returns -1 with ENXIO, and the caller gets "No such device or address", which sends the user looking for hardware. With the change, the failed open leads to a stat of the path, S_ISREG and S_ISDIR are both false, and the caller gets "Not a regular file". The runner and the checker both take this string as their error, so the wording probably reaches the user directly.

One alternative is to stat the path before opening it and refuse everything that is not regular. I don't want that, because the existing comment explains that the kind is checked on the opened descriptor so that a swapped path cannot slip through. In my version the stat happens only after open has already failed, so it can influence the wording of a refusal but can never let a file in. If the path has become a regular file by then, or stat fails too, the original system message is returned.

I also limit the extra stat to ENXIO, ENODEV and EOPNOTSUPP. Asking about the kind after any failure would turn "Permission denied" on an unreadable FIFO into "Not a regular file", and the permission message is the more useful one there. A missing file still gives ENOENT and its usual text. The decision between regular, directory and other is now needed in two places, so it belongs in one small function. That keeps "Is a directory", which a runner test expects, and "Not a regular file" from drifting apart.

The interrupted open is an inconsistency within the same function. The read loop continues on EINTR, but an open that fails with EINTR is returned as "Interrupted system call". That is rare on a local disk and more plausible on a network or user-space file system. The file is perfectly readable in that situation, so I repeat the open while errno is EINTR, with the same flags. Any other error leaves the loop at once, so a path that really cannot be opened is still reported straight away.

The directory listing has a quieter problem. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. Suppose the directory holds a.tvk, b.tvk and c.tvk, and readdir delivers a.tvk and then fails with EIO. Today the result is a list with the single name "a", which looks exactly like a directory holding one module. With the change the result is empty, the same as when opendir fails.

The two kinds of null can only be told apart through errno, and only if it is zero before the call, because reaching the end leaves errno alone. I therefore clear it before each readdir rather than once before the loop: emplace_back runs between the calls and may allocate, and a value left behind by something else must not be mistaken for a directory error. The check sits right after the call for the same reason. Dropping the names already collected may look wasteful, but the function has no way to say that a list is incomplete, and the header already defines the answer for an unreadable directory.

The last gap is the descriptor. Every return in read_source_file closes it by hand, and so does the branch for the size cap, just before out_of_memory. The call to text.append has no such protection: if the string cannot grow, std::bad_alloc leaves the function and the descriptor stays open. That matters most in a process that carries on after a failure, as the interactive loop probably does.

A catch around the append would fix that single statement, but it would add yet another manual close. module_files_here already solves the same problem with a small struct whose destructor calls closedir, so I use the same shape for the descriptor. The cap branch can then simply call out_of_memory, because the halt is an exception and unwinding runs the destructor. The errno handling gets shorter as well: the returned string is built from std::strerror(errno) before the destructor calls close, so no saved copy of errno is needed.

One small consequence is that the descriptor now stays open until the function returns, so it is still open during the is_valid_utf8 check. It is a read-only descriptor on a regular file, and the check touches only memory, so I see no harm in that. The cap comparison, the order of reading and the UTF-8 message do not change.

For tests, I would bind a Unix socket in a temporary directory and expect "Not a regular file", next to the existing expectation for a directory and one for a missing file. A second test can lower text_bytes_cap, let a file exceed it, and confirm that the number of open descriptors is the same before and after the halt; this pins that the cap branch still releases the file without its own close. The failing readdir, the interrupted open and the failed allocation need fault injection to provoke, so those probably have to rest on review.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// Closes a descriptor on every way out of its scope, a halt or a failed
+// allocation among them.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Why a file of this kind cannot hold a script; empty for a regular file.
+std::string kind_failure(const struct stat &info) {
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return "Not a regular file";
+}
+
+// Why `path` could not be opened, `error` being what open left in errno.
+// A socket, or a device with no driver, is refused by open itself with a
+// message about missing devices; the kind of file says more. The path is
+// looked at again only to word the refusal, never to let a file through.
+std::string open_failure(const std::string &path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+      std::string failure = kind_failure(info);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return std::strerror(error);
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
@@ -65,7 +98,9 @@
 
 // Read with the system's directory calls, which allocate nothing through the
 // language's allocator: the standard library's non-throwing directory
-// iterator ends the process when an allocation inside it fails.
+// iterator ends the process when an allocation inside it fails. A directory
+// whose reading fails part way lists nothing, like one that cannot be opened:
+// a partial list would pass for a complete one.
 std::vector<std::string> module_files_here() {
   std::vector<std::string> names;
   DIR *dir = ::opendir(".");
@@ -75,7 +110,15 @@
     ~DirCloser() { ::closedir(dir); }
   } closer{dir};
   constexpr std::string_view suffix = ".tvk";
-  while (const dirent *entry = ::readdir(dir)) {
+  while (true) {
+    // Null means the end of the directory or a failure; errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.size() > suffix.size() && name.ends_with(suffix))
       names.emplace_back(name.substr(0, name.size() - suffix.size()));
@@ -88,19 +131,16 @@
   // with no writer (or a device that waits) is refused instead of hanging;
   // the kind is checked on the opened descriptor, so a path swapped in
   // between cannot slip through.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_failure(path, errno);
+  FileCloser closer{fd};
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::strerror(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
-                                 : "Not a regular file";
-  }
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  std::string failure = kind_failure(info);
+  if (!failure.empty()) return failure;
   // Reads of a regular file never block; the flag only mattered for open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   text.clear();
@@ -110,18 +150,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return std::strerror(error);
+      return std::strerror(errno);
     }
     // A file still being written may grow as fast as it is read.
-    if (text.size() + static_cast<size_t>(n) > text_bytes_cap) {
-      ::close(fd);
+    if (text.size() + static_cast<size_t>(n) > text_bytes_cap)
       out_of_memory();
-    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!is_valid_utf8(text)) return "stream did not contain valid UTF-8";
   return {};
 }
